When several INSS payment parameters share one payment code, picking one of them in the search does not reliably store that one: the record gets the key and description of whichever row the database returns first. Leaving the code edit afterwards has the same effect. The silent edit can also end up with the new description beside the old key if a look-up fails halfway. The picked parameter should be stored and should survive leaving the edit while the code is unchanged, and key and description should belong to the same parameter. The INSS search list may show the key as an extra column.

The INSS part of the record has three fields that belong together: CODIGO_PARAMETRO_PAG_INSS, ID_PARAMETRO_PAGAMENTO_INSS and DESCRICAO_PARAMETRO_PAG_INSS. The user types or picks the code, and saidaInss derives the other two from it. That works as long as a code names exactly one parameter. The present comment in the warning branch already admits that several rows may share a code, and says that the first one returned is used.

For a typed code this is a fair rule, because the user has given nothing more precise. For a picked row it is wrong. CliqueCodigoPagamentoInss asks the dialog for result column 1, which is the code, and keeps nothing else of the row. It writes that code and calls saidaInss, which searches by code again. The information about which row was chosen is lost between the two steps.

Suppose code 2100 has two parameters, key 7 and key 12, and the user picks the row of key 12. Today the record receives 2100, the query returns both rows, and r.value(0, 0) is taken. The statement has no ORDER BY, so the database decides which row comes first. If it is key 7, the record ends with key 7 and its description, although the user pointed at key 12. No message appears, since a row was found.

Writing the picked key in the click handler is necessary but not sufficient. pesquisa moves the focus to the edit before the dialog opens, so the user will probably leave that edit soon afterwards, and the exit goes through saidaInss again. A look-up by code alone would then replace key 12 with key 7. The exit handling therefore has to respect the key that is already in the record.

The rule I settle on is this: among the parameters of the code, the one whose key is already in the record wins, and otherwise the first one found is used as now. A click writes the code and the key first and then takes the same route as an exit. This keeps one piece of logic for both entrances, which is how the code is organised today. The alternative, a flag that tells the next exit to do nothing, would need state outside the record and would go stale when the user types another code.

The rule also handles a changed code. If the record holds key 12 of code 2100 and the user types 2208, key 12 is not among the rows of 2208, so the first row of 2208 is taken. An unknown code still finds nothing. In the warning way the message still comes first and both fields are then set to null. In the silent way they are emptied without a message.

The silent branch has a second weakness. It calls BuscaValor for the description, writes it, and only then calls BuscaValor for the key. If the second call throws a DatabaseError, the empty catch swallows it. A record that moves from code 2100 to 2208 then shows the description of 2208 beside the key of 2100. With duplicate codes, the two separate searches by CODIGO also carry no promise that they hit the same row.

I solve both by reading everything before writing anything. The silent look-up first settles the key, either the present one, when BuscaValor confirms that its CODIGO is the code in the record, or the one found by the code. It then reads the description by that key. Only a complete result reaches the record, so in the example above a failed second read leaves the old key and the old description together instead of mixing them.

I could drop BuscaValor and send both ways through c.sessao with one statement. That would be shorter, but the silent branch does not test c.sessao today, and a context without a session would stop getting its description. I keep the two sources and let them return the same small structure, so that the writing and the handling of an unknown code exist once. The price is one more BuscaValor call in the silent way when a key is present but belongs to another code.

For the dialog, TF_PesquisaGlobal keeps every column of the last picked row in Results, so pesquisa can hand that row to a caller that asks for it. Results stays unchanged on cancel, so I copy it only when Open returns a value. The new parameter of pesquisa defaults to null, and calls that do not pass it behave as before.

The search statement gains the key as a third column. It will probably be visible in the grid, and I find that useful, since two rows with one code may otherwise be hard to tell apart. Code and description keep positions 1 and 2, and the result column stays 1. The description in the list is cut to 250 characters, so I still let saidaInss read the full text from the table rather than treat the list's text as final.

The click does write the list's description together with the key before it calls saidaInss. If the read that follows fails, code, key and description then all come from the picked row, at worst with a shortened description. For a typed code, a failed read leaves the previous pair untouched, as the warning way does now. I do not change that policy here.

Comparing keys needs the same tolerant number parsing that the code already gets, because a numeric column may arrive with decimals. I separate the text parsing from the field access in inteiro, so that "12" from a result and "12.00" from a field both give 12. Null and non-numeric fields still give 0, and a present key of 0 is treated as no preference.

A test should store two parameters with one code, pick each of them in turn and expect its own key and description, then run the exit of the same edit and expect no change. It should do this for a warning edit and for DBEdit11. Another case should type a different code over a picked one and expect the new code's parameter. Unknown codes should keep their present outcome, with one message in the warning way and none in the silent one.

@@ -2,7 +2,8 @@
  * Fills the tax fields of the payment record: the INSS payment code with its description and key,
  * the revenue code and document type chosen from a GPS list, and the contributor type that goes
  * with an FGTS payment. Leaving a code edit and picking a code by its search button meet in
- * saidaInss, which reads the code back from the record, so the code has to be written first. A
+ * saidaInss, which reads the code and the key back from the record, so a picked row has to be
+ * written first. Where several parameters share a code, the key tells which one is meant. A
  * table ties each edit to its button and to the silent or warning way of handling the code.
  * Searches go through one shared dialog form, which pesquisa() sets up afresh each time.
  */
@@ -33,15 +34,17 @@
 void poe(ContextoModalidade& c, const char* nome, const QVariant& v) {
   EscreveCampo(c, QString::fromLatin1(nome), v);
 }
-// The code read as a whole number (0 for none or for a text that is no number).
-qint64 inteiro(const data::Field* f) {
-  // Null, blank and non-numeric fields all end as 0, which saidaInss treats as "no code".
-  if (!f || f->isNull()) return 0;
+// A code or key read as a whole number (0 for a text that is no number).
+qint64 inteiro(const QString& texto) {
   bool ok = false;
   // Parsing as a double accepts a code that arrives with decimals: "2100.00" gives 2100. The cast
   // drops any fraction, and "21A" fails the conversion and gives 0.
-  const double v = f->asString().trimmed().toDouble(&ok);
+  const double v = texto.trimmed().toDouble(&ok);
   return ok ? static_cast<qint64>(v) : 0;
+}
+qint64 inteiro(const data::Field* f) {
+  // Null, blank and non-numeric fields all end as 0, which saidaInss treats as "none".
+  return f && !f->isNull() ? inteiro(f->asString()) : 0;
 }
 
 // Descriptions of the GPS payment codes, after the social-security table of codes.
@@ -186,57 +189,86 @@
 const QString kSemCodigoInss = QStringLiteral("Atenção! ") + QLatin1Char('\r') +
                                QStringLiteral("Código de Pagamento não localizado!");
 
+// Key and description of one INSS parameter, both of the same row.
+struct ParametroInss {
+  bool achado = false;
+  QVariant id;
+  QString descricao;
+};
+
+// The two look-ups below take the code and `atual`, the key now in the record (0 for none). Should
+// several rows share the code, the one with that key is used, otherwise the first one found.
+
+// The look-up of the silent way, through BuscaValor.
+ParametroInss parametroPorBuscaValor(qint64 codigo, qint64 atual) {
+  const QString tabela = QStringLiteral("ZORVA_RH.PARAMETRO_PAGAMENTO_INSS");
+  const QString colunaId = QStringLiteral("ID_PARAMETRO_PAGAMENTO_INSS");
+  const QString colunaCodigo = QStringLiteral("CODIGO");
+  ParametroInss p;
+  if (atual != 0 &&
+      inteiro(BuscaValor(tabela, colunaCodigo, colunaId, QString(), QString::number(atual))
+                  .toString()) == codigo)
+    p.id = QVariant::fromValue(atual);
+  else
+    p.id = BuscaValor(tabela, colunaId, colunaCodigo, QString(), QString::number(codigo));
+  const QString chave = p.id.toString().trimmed();
+  p.achado = !chave.isEmpty();
+  // The description is read by the key, not by the code, so that both are of one row.
+  if (p.achado)
+    p.descricao = BuscaValor(tabela, QStringLiteral("DESCRICAO"), colunaId, QString(),
+                             QString::number(inteiro(chave)))
+                      .toString();
+  return p;
+}
+
+// The look-up of the warning way: one query on the session brings both columns, and the code is
+// bound as $1 rather than put into the text.
+ParametroInss parametroPorConsulta(data::Session& sessao, qint64 codigo, qint64 atual) {
+  ParametroInss p;
+  const data::Result r = sessao.exec(
+      QStringLiteral("SELECT /*PRG #6018 */ ID_PARAMETRO_PAGAMENTO_INSS, DESCRICAO   FROM "
+                     "ZORVA_RH.PARAMETRO_PAGAMENTO_INSS  WHERE CODIGO = $1"),
+      {data::BoundValue{QVariant::fromValue(codigo)}});
+  if (r.rowCount() == 0) return p;
+  int linha = 0;
+  for (int i = 0; i < r.rowCount(); ++i)
+    if (atual != 0 && inteiro(r.text(i, 0)) == atual) {
+      linha = i;
+      break;
+    }
+  p.achado = true;
+  p.id = r.value(linha, 0);
+  p.descricao = r.text(linha, 1);
+  return p;
+}
+
 // Brings description and key into line with the code now in the record. A code of 0 returns at
 // once and leaves both fields as they are. Either way a DatabaseError is swallowed, so leaving the
-// edit is not interrupted by a failed look-up.
+// edit is not interrupted by a failed look-up; nothing is written before the look-up is complete.
 void saidaInss(ContextoModalidade& c, SaidaCodigoInss tipo) {
   const qint64 codigo = inteiro(campo(c, "CODIGO_PARAMETRO_PAG_INSS"));
   if (codigo == 0) return;
-  // The silent way looks up description and key separately through BuscaValor and writes whatever
-  // comes back, with no message for an unknown code.
-  if (tipo == SaidaCodigoInss::Silencioso) {
-    try {
-      const QString chave = QString::number(codigo);
-      const QString tabela = QStringLiteral("ZORVA_RH.PARAMETRO_PAGAMENTO_INSS");
-      poe(c, "DESCRICAO_PARAMETRO_PAG_INSS",
-          BuscaValor(tabela, QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO"), QString(),
-                     chave)
-              .toString());
-      // A code without parameter leaves no key of another code behind.
-      poe(c, "ID_PARAMETRO_PAGAMENTO_INSS",
-          BuscaValor(tabela, QStringLiteral("ID_PARAMETRO_PAGAMENTO_INSS"),
-                     QStringLiteral("CODIGO"), QString(), chave));
-    } catch (const data::DatabaseError&) {
-    }
-    return;
-  }
+  const bool avisa = tipo == SaidaCodigoInss::Avisa;
   // The warning way queries the session directly, so without one nothing is looked up or written.
-  if (!c.sessao) return;
+  if (avisa && !c.sessao) return;
+  const qint64 atual = inteiro(campo(c, "ID_PARAMETRO_PAGAMENTO_INSS"));
   try {
-    // One query brings both columns, and the code is bound as $1 rather than put into the text.
-    // Should several rows share a code, the first one returned is used.
-    const data::Result r = c.sessao->exec(
-        QStringLiteral("SELECT /*PRG #6018 */ ID_PARAMETRO_PAGAMENTO_INSS, DESCRICAO   FROM "
-                       "ZORVA_RH.PARAMETRO_PAGAMENTO_INSS  WHERE CODIGO = $1"),
-        {data::BoundValue{QVariant::fromValue(codigo)}});
-    if (r.rowCount() > 0) {
-      poe(c, "ID_PARAMETRO_PAGAMENTO_INSS", r.value(0, 0));
-      poe(c, "DESCRICAO_PARAMETRO_PAG_INSS", r.text(0, 1));
-    } else {
-      // For an unknown code the message comes first, then key and description are set to null so
-      // that those of the previous code do not remain. The typed code itself stays in the record.
+    const ParametroInss p = avisa ? parametroPorConsulta(*c.sessao, codigo, atual)
+                                  : parametroPorBuscaValor(codigo, atual);
+    // For an unknown code the message comes first, then key and description are set to null so
+    // that those of the previous code do not remain. The typed code itself stays in the record.
+    if (avisa && !p.achado)
       widgets::Dialogs::message(widgets::MsgIcon::Error, QString(), kSemCodigoInss);
-      poe(c, "ID_PARAMETRO_PAGAMENTO_INSS", QVariant());
-      poe(c, "DESCRICAO_PARAMETRO_PAG_INSS", QVariant());
-    }
+    poe(c, "ID_PARAMETRO_PAGAMENTO_INSS", p.achado ? p.id : QVariant());
+    poe(c, "DESCRICAO_PARAMETRO_PAG_INSS", p.achado ? QVariant(p.descricao) : QVariant());
   } catch (const data::DatabaseError&) {
   }
 }
 
 // The global search dialog on `sql`: the value of column `resultado` of the chosen row,
-// null when cancelled.
+// null when cancelled. `linha`, when given, receives every column of the chosen row.
 QVariant pesquisa(ContextoModalidade& c, const char* edit, const QString& sql, int resultado,
-                  bool palavra) {
+                  bool palavra, QVariantList* linha = nullptr) {
   // The focus moves to the edit before the dialog is looked for, so it moves even when no dialog
   // form exists and the result is null.
   if (c.tela) c.tela->setFoco(QString::fromLatin1(edit));
@@ -250,7 +282,10 @@
   // Columns count from 1: with SQL_TipoDocUnb, 1 is "Código" and 3 is "Tipo documento".
   p->ResultField = resultado;
   p->WordSearch = palavra;
-  return p->Open();
+  const QVariant escolhido = p->Open();
+  // After a cancel, Results still holds the row of an earlier search.
+  if (linha && !escolhido.isNull()) *linha = p->Results;
+  return escolhido;
 }
 
 }  // namespace
@@ -316,22 +351,26 @@
   for (const EditCodigoInss& e : editsCodigoInss()) {
     if (botao != QLatin1String(e.botao)) continue;
     // The statement has a :WordSearch parameter, hence the true passed for `palavra`; the GPS
-    // searches have none and pass false. Result column 1 is the code.
+    // searches have none and pass false. Result column 1 is the code; the key in column 3 tells
+    // apart the parameters that share one.
+    QVariantList linha;
     const QVariant codigo = pesquisa(
         c, e.edit,
         QStringLiteral("SELECT /*PRG #6018 */ codigo AS \"Código\", substr(descricao, 1, 250) AS "
-                       "\"Descrição\"\n"
+                       "\"Descrição\", id_parametro_pagamento_inss AS \"Chave\"\n"
                        "  FROM ZORVA_RH.PARAMETRO_PAGAMENTO_INSS\n"
                        " WHERE upper(descricao) LIKE :WordSearch\n"
                        " ORDER BY codigo"),
-        1, true);
+        1, true, &linha);
     // The record's state is tested after the dialog closes, so the list can be consulted while
     // browsing, but the choice is then dropped.
     if (codigo.isNull() || !editando(c)) return true;
-    // Must come before saidaInss, which takes the code from this field and not from the search
-    // result. Writing it there and going through the same exit handling gives a picked code the
-    // same description and key as a typed one.
+    // Must come before saidaInss, which takes code and key from these fields and not from the
+    // search result: with the key there, it stays with the chosen row. The list's description is
+    // cut short, so saidaInss puts the full one in its place. `linha` counts from 0.
     poe(c, "CODIGO_PARAMETRO_PAG_INSS", QVariant::fromValue(codigo.toLongLong()));
+    poe(c, "ID_PARAMETRO_PAGAMENTO_INSS", linha.value(2));
+    poe(c, "DESCRICAO_PARAMETRO_PAG_INSS", linha.value(1));
     saidaInss(c, e.saida);
     return true;
   }
